The plug-in's name and the friendly names of its document types are translated once, when the library is loaded, and then kept for the life of the process. If the user switches the language while the program is running, the plug-in keeps reporting "Tamsel", "Stiffness and IMT", "IMT" and "Plaque" in the wording from load time.

The plug-in should report these names in the language that is current when it is asked. Existing translations must still apply, the untranslated texts must stay as they are, and each friendly name must keep the same index as its document type.

The names come from two constants in the anonymous namespace, `g_name` and `g_friendlyTypes`. Both are initialised with the results of `QObject::tr()`, so the lookup runs during static initialisation of the library. `getPluginName()` and `getPluginDocumentFriendlyTypes()` then only return the stored strings. The comment above the constants says as much: translated once, when the library is loaded.

That works as long as the translation installed before loading is the only one the process ever uses. A `QString` that holds a translated text no longer knows its source text, so a translator installed later cannot affect it. The cause is therefore the moment of the lookup, and neither the texts nor the translation files are at fault.

Take a process that starts without a translator and later installs one that maps "Stiffness and IMT" to "Steifigkeit und IMT". Under the present lines, `getPluginDocumentFriendlyTypes()` returns "Stiffness and IMT" as its first entry both before and after the switch. With the lookup moved into the call, the first entry is "Stiffness and IMT" before the switch and "Steifigkeit und IMT" after it. Removing the translator brings the English text back on the next call.

The plug-in name behaves the same way. With a translator that has an entry for "Tamsel", `getPluginName()` currently returns whatever `g_name` received at load time. The new version asks the installed translators on every call. If no translator has an entry, `QCoreApplication::translate()` returns the source text, so a process without translations still gets "Tamsel" and the same three friendly names as today.

The translation context needs care. `QObject::tr()` looks texts up in the context "QObject", and existing translation files hold these four texts there. If I wrote a plain `tr()` inside a method of `VDXTamsel`, the context would become the plug-in class and those entries would no longer match. I therefore keep "QObject" explicitly, both in the `QT_TRANSLATE_NOOP` markers, which let the extraction tool find the texts, and in the call that translates them.

The smallest solution would be to build the friendly list inside its getter with three `QObject::tr()` calls. That would fix the language, but it would leave a weakness that the present comment admits: the names and the types are two separate lists that must be changed together. Since the source texts need a new home anyway, I prefer to store each one beside its document type. Both getters then walk the same table, and a name shares its index with its type by construction.

Another possibility is to keep the cached strings and refresh them when the language changes. The plug-in object would have to notice the change through an event or a signal, and the strings would become mutable shared state that needs protection if another thread reads them. Looking up four short texts on demand is cheap and has no such state, so I see no reason for a cache.

The table holds the `kDocumentType` values, which are static constants of the document classes and are probably defined in their own source files. The order in which statics of different source files are constructed is not specified, so a namespace-level table that copied them could copy strings that are not constructed yet. I put the table in a function-local static instead. It is built on the first call of one of the getters, after the library has finished loading, and C++ guarantees that this initialisation is safe across threads.

The table stores only the untranslated source text as a `const char *`, never a translated `QString`. This is the point that makes the function-local static harmless: the table is built once, but nothing in it depends on the language. The translation happens in `translatedName()`, which both name getters call. The string literals live as long as the library, so the pointers stay valid.

For callers, the signatures and return types stay as they are, and `getPluginDocumentTypes()` without an argument returns the same three types in the same order: stiffness and IMT, IMT, plaque. The base class declares these getters as invokable from QML. A screen that has already copied a name into a label will probably have to call the getter again after a language switch, because the getters have no change signal. That matches how ordinary translated texts in C++ behave, and the plug-in can now give the right answer when it is asked.

Two comments have to follow the change. The file's opening comment lists the places where a new document type must be added, and it names the type lists and the friendly names separately, so it should now point to the shared table, along with the list by file extension and the factory methods. It should also mention that names are looked up per call, since someone might otherwise be tempted to store them again. The comment on the two constants disappears with them, because neither the load-time translation nor the rule about changing both lists together remains true.

A test should install a small `QTranslator` subclass that answers for the context "QObject" and the text "Stiffness and IMT", then compare the friendly list before installation, after installation and after removal. It should do the same for the plug-in name, because that goes through a separate getter. It should also pin down that the type list and the friendly list both have three entries, that "Plaque" stands at the index of the plaque type, and that the type list does not change with the translator. Answering only for the context "QObject" matters in that test, since a wrong context would otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Presents the carotid analysis to the host: it names the plug-in, says which document types a
  * file can give, creates those documents, registers the QML types and checks regions of interest.
  * The kDocumentType and kClassMagic constants of the three document classes tie the methods
- * together, so a new type has to be added to the type lists, the friendly names and both factory
- * methods. registerProperties has to run before a screen of the plug-in loads. It initialises the
- * IMT algorithm object under the frame mutex.
+ * together, so a new type has to be added to the table in documentKinds(), the list by file
+ * extension and both factory methods. The names shown to the user are translated each time they
+ * are asked for, so they follow a language that is chosen while the program runs.
+ * registerProperties has to run before a screen of the plug-in loads. It initialises the IMT
+ * algorithm object under the frame mutex.
  */
 #include "vdxtamsel.h"
 
@@ -14,6 +16,7 @@
 #include "vdxcarotiddocumentplaque.h"
 #include "vdxcarotiddocumentstiffnessandimt.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaType>
 #include <QQmlContext>
@@ -23,11 +26,41 @@
 
 namespace {
 
-// Translated once, when the library is loaded (after the host installed its translation).
-const QString g_name = QObject::tr("Tamsel");
-// In the same order as getPluginDocumentTypes(), so that a name and its type share an index.
-// Change both lists together.
-const QList<QString> g_friendlyTypes = {QObject::tr("Stiffness and IMT"), QObject::tr("IMT"), QObject::tr("Plaque")};
+// The context that QObject::tr() looks texts up in, where the translation files hold these names.
+// The QT_TRANSLATE_NOOP markers below have to repeat it as a literal for the extraction tool.
+constexpr const char *kNameContext = "QObject";
+
+// Source text only: translatedName() gives the text to show.
+constexpr const char *kPluginName = QT_TRANSLATE_NOOP("QObject", "Tamsel");
+
+// A document type together with the name the user reads for it.
+struct DocumentKind
+{
+    QString type;
+    // The untranslated source text, so that the table does not depend on the language.
+    const char *friendlyName;
+};
+
+// The document types in the order in which the plug-in lists them. Both the type list and the
+// friendly names are made from this table, so that a name and its type share an index.
+// Built on the first call and not while the library loads, because the kDocumentType constants of
+// other source files may not be constructed before that.
+const QList<DocumentKind> &documentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {VDXCarotidDocumentStiffnessAndIMT::kDocumentType, QT_TRANSLATE_NOOP("QObject", "Stiffness and IMT")},
+        {VDXCarotidDocumentIMT::kDocumentType, QT_TRANSLATE_NOOP("QObject", "IMT")},
+        {VDXCarotidDocumentPlaque::kDocumentType, QT_TRANSLATE_NOOP("QObject", "Plaque")},
+    };
+    return kinds;
+}
+
+// Asks the translators installed at the time of the call. Without a matching entry the source text
+// itself is the result.
+QString translatedName(const char *sourceText)
+{
+    return QCoreApplication::translate(kNameContext, sourceText);
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
 
 QString VDXTamsel::getPluginName() const
 {
-    return g_name;
+    // Not stored, so that the name follows a change of language.
+    return translatedName(kPluginName);
 }
 
 QImage VDXTamsel::getPluginDashboardIcon() const
@@ -91,13 +125,19 @@
 
 QList<QString> VDXTamsel::getPluginDocumentTypes() const
 {
-    return {VDXCarotidDocumentStiffnessAndIMT::kDocumentType, VDXCarotidDocumentIMT::kDocumentType,
-            VDXCarotidDocumentPlaque::kDocumentType};
+    QList<QString> types;
+    for (const DocumentKind &kind : documentKinds())
+        types << kind.type;
+    return types;
 }
 
 QList<QString> VDXTamsel::getPluginDocumentFriendlyTypes() const
 {
-    return g_friendlyTypes;
+    // Translated anew on each call, in the order of getPluginDocumentTypes().
+    QList<QString> names;
+    for (const DocumentKind &kind : documentKinds())
+        names << translatedName(kind.friendlyName);
+    return names;
 }
 
 void VDXTamsel::registerProperties(QQmlContext *context)
